The dialog tests never start a job from a dialog, so nothing here checks what the user can still do while one runs. A regression that left a box editable, or let the close box end the dialog in the middle of a calculation, would pass unnoticed. Please cover the job lock: refused and live controls, an enabled state set during the job, the close box of a modal run, a control on an embedded page, and which dialog is reported as locked when two are. The tests should also show that the user gets control back when the job ends.

The opening comment of this test file lists what it follows, ending with the registry tests for dialogs that are built, shown, ended and released. A running job is absent from that list, and no test holds a JobDialogLock. The dialog header gives the lock a precise contract: it greys the controls of the dialog and its pages except the live ones, it makes the close box and Escape do nothing, and it gives each control its own state back at the end. That contract protects the data a calculation reads, so I want it pinned down next to the other user-action rules.

The need comes from how such a failure would look. If the lock stopped greying an edit, code that never takes the lock would behave exactly as before, and so would every test that never takes it. The mistake would only appear when someone types into a box during a calculation and the dialog then shows values the job did not use.

I drive the lock through the JobDialogLock object rather than through lock_for_job and unlock_after_job directly. The object is what a job holds, and its destructor is what must restore the dialog however the job ends. An inner block stands for the duration of the job, so each test can look at the dialog inside the block and again after it. No real calculation is needed, and no timing enters except in the modal case.

The first test shows TEST_DIALOG and locks it with APPLY as the only live control. As an example, user_set_text(EDIT, "x") must return false inside the block and true after it. Today no test makes that call under a lock, so a lock that wrongly returned true there would go unnoticed. With the new check, the same wrong result fails at once. The click on APPLY must still succeed, because a job that cannot be stopped is as bad as one that can be disturbed.

The recorder makes this stronger than the return values alone. It is bound to EDIT, CHECK, APPLY and DISABLED_BUTTON, and after the block the recorded vector must equal one clicked event from APPLY. A refused action that still ran its callback would add a second event and fail the comparison. I compare before the later user_set_text on EDIT, since that accepted call fires an event of its own.

The same test calls set_enabled(DISABLED_BUTTON, true) while the lock is held. The header says the state is kept for the end of the job, so the click inside the block is still refused and is_enabled gives true afterwards. I deliberately do not assert what is_enabled returns during the lock. The header does not say clearly whether it reports the kept state or the greyed one, and a test should not settle that by accident.

The close box gets its own test in a modal run, because there a wrong close would make run_modal return under a running job. A zero-delay QTimer shot closes the window once inside the lock and once after it. The first close must leave is_open true, which the test stores in still_open, and the second must end the run with 2. Checking the return code alone is not enough: a lock that ignored nothing would also give 2, from the first close. The stored flag separates the two cases.

Embedded pages are Dialog objects of their own, so a lock that only walked the host's controls could miss them. The tab test locks the host and then tries to type into 1369 on page_one, whose tab the fixture's init callback selects. The call must be refused during the lock and accepted after it, and the final text must be "after". I leave out whether the tab control itself accepts a selection during the job, since this test is about the pages' own boxes.

The registry test covers job_locked_dialog, which is meant to give the newest open dialog that is locked, not simply the topmost one. Two dialogs are shown and only the first is locked, so the answer must be &first although second was opened later. Locking second as well in an inner block changes the answer to &second, and leaving that block brings back &first. With no lock held, before and after, the answer is nullptr. A version that just returned the topmost dialog would fail on the first of these checks.

These cases need no new include, because dialog.h already declares JobDialogLock and job_locked_dialog, and the existing tests keep their checks. The opening comment gains a sentence saying that a scope holding the lock stands for the running job, since otherwise the bare inner blocks would puzzle a reader. Escape shares its rule with the close box in the header, but sending key events would bring in a different way of driving the window, so I leave it out.

@@ -5,7 +5,9 @@
  * and fire the callback bound to that id, while code-side setters fire none. Modal runs are driven
  * by zero-delay QTimer shots that act on the dialog once run_modal's loop is running. Tab tests
  * embed separate page dialogs in a host's tab control. Registry tests follow the lists of live and
- * topmost dialogs as dialogs are built, shown, ended and released.
+ * topmost dialogs as dialogs are built, shown, ended and released. Job lock tests hold a
+ * JobDialogLock in an inner scope that stands for the running job, and look at the dialog again
+ * after it.
  */
 #include "common/qt/dialog.h"
 #include "common/scripted_ui.h"
@@ -492,6 +494,28 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+// While a job runs only its live control, here APPLY, takes user actions. A state set with
+// set_enabled during the job shows when the job ends.
+TEST_F(DialogTest, JobLockLeavesOnlyTheLiveControlToTheUser)
+{
+    Recorder recorder;
+    recorder.bind(dialog, {EDIT, CHECK, APPLY, DISABLED_BUTTON});
+    dialog.show_modeless();
+    {
+        const JobDialogLock lock(dialog, {APPLY});
+        EXPECT_TRUE(dialog.is_locked_for_job());
+        EXPECT_FALSE(dialog.user_set_text(EDIT, "x"));
+        EXPECT_FALSE(dialog.user_click(CHECK));
+        dialog.set_enabled(DISABLED_BUTTON, true);
+        EXPECT_FALSE(dialog.user_click(DISABLED_BUTTON));  // kept for the end of the job
+        EXPECT_TRUE(dialog.user_click(APPLY));
+    }
+    EXPECT_EQ(recorder.events, (std::vector<Event>{{APPLY, ControlEvent::clicked}}));
+    EXPECT_FALSE(dialog.is_locked_for_job());
+    EXPECT_TRUE(dialog.is_enabled(DISABLED_BUTTON));
+    EXPECT_TRUE(dialog.user_set_text(EDIT, "x"));
+}
+
 // OK and Cancel with no callback end the dialog with their own id and hide its window. The loop
 // shows the same dialog again for the second id.
 TEST_F(DialogTest, OkAndCancelEndTheDialogWithTheirIds)
@@ -560,6 +584,22 @@
         dialog.user_click(1);
     });
     EXPECT_EQ(dialog.run_modal(), 1);
+    EXPECT_TRUE(still_open);
+}
+
+// The close box does nothing while a job runs and ends the modal run with 2 once it is over.
+TEST_F(DialogTest, ModalCloseBoxWaitsForTheEndOfAJob)
+{
+    bool still_open = false;
+    QTimer::singleShot(0, [&] {
+        {
+            const JobDialogLock lock(dialog);
+            dialog.window()->close();
+            still_open = dialog.is_open();
+        }
+        dialog.window()->close();
+    });
+    EXPECT_EQ(dialog.run_modal(), 2);
     EXPECT_TRUE(still_open);
 }
 
@@ -656,6 +696,18 @@
     EXPECT_FALSE(host.user_select(1339, 2));
 }
 
+// A lock on the host reaches the controls of its pages too, and gives them back.
+TEST_F(TabTest, JobLockOfTheHostCoversItsPages)
+{
+    host.show_modeless();
+    {
+        const JobDialogLock lock(host);
+        EXPECT_FALSE(page_one.user_set_text(1369, "during"));
+    }
+    EXPECT_TRUE(page_one.user_set_text(1369, "after"));
+    EXPECT_EQ(page_one.get_text(1369), "after");
+}
+
 // Releasing page_one removes it from the tab, so page_two moves to index 0. A released host leaves
 // page_two working.
 TEST_F(TabTest, PagesOutliveTheirHostAndLeaveItCleanly)
@@ -692,6 +744,27 @@
     first.release();
     EXPECT_EQ(live_dialogs().size(), before);
     EXPECT_EQ(topmost_dialog(), nullptr);
+}
+
+// job_locked_dialog is the newest open dialog that is locked, so first is found although second
+// was shown after it.
+TEST(DialogRegistryTest, JobLockedDialogIsTheNewestLockedOne)
+{
+    Dialog first{TEST_DIALOG};
+    Dialog second{HOST_DIALOG};
+    first.show_modeless();
+    second.show_modeless();
+    EXPECT_EQ(job_locked_dialog(), nullptr);
+    {
+        const JobDialogLock lock_first(first);
+        EXPECT_EQ(job_locked_dialog(), &first);
+        {
+            const JobDialogLock lock_second(second);
+            EXPECT_EQ(job_locked_dialog(), &second);
+        }
+        EXPECT_EQ(job_locked_dialog(), &first);
+    }
+    EXPECT_EQ(job_locked_dialog(), nullptr);
 }
 
 // A modeless dialog shown during a modal run is topmost and takes clicks. Ending it makes the
